The recorder tests check several documented promises of clsTrackStats only indirectly or not at all. Please cover these directly: the copy name built from a modification time, the time read back from such a name, and the comparison of two page files, including an unreadable one. Also cover the reason the recorder keeps after a failure, a second failure that follows a recovery, and a recorder detached from its timer. A regression in any of these could lose or misdate recorded missions unnoticed. The existing checks must keep their strength, and the recorder itself must not change.

The present tests drive the recorder mostly through RecordStatsFile and then look at the stats directory, the cache and lastRecordedName. That proves the whole pass works, but it says little about the smaller promises the class makes. BuildStatsFileName, RecordedTime and SameStats are public static functions, and a fault in one of them would show only as a strange result in a longer scenario, or not at all. I want each of them checked on its own, so that a failing test points at the function at fault.

The name is the first gap. The first recording test writes a page stamped at(14, 5, 9) and expects the file 2002_8_19_14_5_9_stats.htm. This is one sample, with one-digit values for month, minute and second. It never asks whether that name leads back to the same time, which is exactly what RecordedTime promises. If that function swapped the month and the day, for example, this scenario would still pass.

I therefore use a small table of times and names and check it in both directions. It holds the familiar at(14, 5, 9), then midnight, the last second of 2010, and a leap day in 2004. Midnight matters because its name ends in 0_0_0_stats.htm, and code that treats zero as a missing field would fail there. The end of 2010 gives two digits in every field after the year, so both widths are covered. The expected names are written out as literals, because a name computed by the test with the same logic could repeat the same mistake.

Fractions of a second deserve one separate check. A file system may keep a finer stamp than the name can carry, and the name has fields only down to the second. So at(14, 5, 9) with 750 milliseconds added should still give 2002_8_19_14_5_9_stats.htm. I check this on the static function and not by stamping a real file, because the precision a file system keeps varies, and the test would then depend on the machine.

The reverse direction also needs refusals. RecordedTime is documented to give nothing for a name the recorder did not make. I choose names that are clearly foreign: the empty name, missionstats.htm, a bare _stats.htm, names with too few fields, and one whose first field is a word. I leave out zero-padded names. The contract probably excludes them as well, but whether the parser is strict about padding should be settled in the implementation before a test fixes it.

The comparison of pages is the second gap. The current mission test replaces the title in page1, records the result under a later minute and expects one file in the directory. That shows SameStats only through the whole recording pass. A direct test can put two files on disk and ask the question itself. With page1 and the same page titled Docks the answer must be true, and with the kill count changed from 3 to 4 it must be false. I also compare the retitled page with the changed one, so that a title difference cannot hide a real one.

An unreadable file reads as empty, according to the contract of SameStats. That gives two useful consequences: a missing file equals an empty one, and a missing file differs from page1 whichever side it stands on. The second case probably matters for the first recording after the cache is lost, because a comparison that took a missing cache for a match would skip the mission. I test both argument orders, since a check for readability on only one side would otherwise go unnoticed.

Both the existing mission test and the new comparison need a retitled page and a page with another result. At present the mission test builds them in place with two local QByteArray copies. I move that construction into the anonymous namespace, as page2 and a withTitle helper, instead of repeating the replace calls. The mission test keeps its titles, its times and its expectations. For the title Docks it still records the same bytes at the same minute, and the later page still carries the value 4 and still has to end up in the cache.

The fixture also needs a way to write an arbitrary file, because writePage is about the game's own page and its time stamp. A small save function in the fixture writes the bytes under the game root and returns the full path. It checks that the file opens and that the whole content is written, so a broken setup is reported as a setup failure and not as a wrong comparison. I keep writePage as it is, because the order of its flush and its time stamp is important and a shared helper would blur it.

Failures are the third area. After the second obstacle, the file standing where the directory should be, the test confirms that there is no cache, no name and no resumed signal. It does not ask whether the recorder still holds a reason at that point. If failure() were cleared by a later unsuccessful pass, a user interface that reads it would show a healthy recorder while missions are still waiting. One more expectation there closes that hole.

A second failure after a recovery needs a scenario of its own. I start with a missing directory, let page1 fail at 16:00:00, point the options at the real directory and let the next pass succeed. Then I go back to the missing directory and write page2 at 16:30:00. The failed signal must now have been emitted twice and the resumed signal still only once. The reason kept by the recorder must match the text of the latest signal each time. If the recorder told only the first failure of its lifetime, the existing test could not show it, because it recovers only once.

That scenario also pins down what a failure leaves alone. While page2 is waiting, the cache must still hold page1 and lastRecordedName must still be the first copy. Otherwise the retry could take page2 for a mission already recorded and lose it. After the directory is restored, both names must be present, 2002_8_19_16_0_0_stats.htm and 2002_8_19_16_30_0_stats.htm, and the cache must hold page2. I do not compare the operating system's part of the reason, because that text differs between platforms.

The last gap is the timer. The tick test switches recording off through the options, and at the end it confirms that the timer keeps running at an interval of 5. Passing nullptr to setTimerControl is a different way to stop, and it should work while recording stays on. My test attaches and detaches the recorder, writes a page, waits for two full ticks and expects no copy. Waiting for two ticks follows the same reasoning as the existing test: a single wait might end before a complete tick has had its effect.

The detached timer must remain active with its interval unchanged, because the recorder does not own it. After that, I attach the recorder to it again and expect the waiting page to be copied within the same two-second limit. This last step gives the earlier silence its meaning, since without it a page that could never be recorded would also pass. I do not test switching directly from one timer to another, because the promise about the first timer is less explicit there.

@@ -3,7 +3,8 @@
  * the stats directory under a name built from its modification time. A cache file in the game root
  * holds the last recorded page, and pages are compared with their mission title blanked. A failing
  * stats directory is reported once and retried on later passes, and timer ticks record only while
- * the option is on. The Recording fixture makes a temporary game directory with a Stats
+ * the option is on and the recorder is attached to the timer. A copy's name can be read back into
+ * the time it stands for. The Recording fixture makes a temporary game directory with a Stats
  * subdirectory, points the options at it and stamps each page's modification time so copy names
  * are predictable.
  */
@@ -24,6 +25,17 @@
 
 const QByteArray page1 = QByteArrayLiteral(
     "<html><h2>Mission Stats (Caves - Firefight)</h2><tr><td>Rook</td><td>3</td></tr></html>");
+
+// Another mission: the title of page1 with a different result.
+const QByteArray page2 = QByteArrayLiteral(
+    "<html><h2>Mission Stats (Caves - Firefight)</h2><tr><td>Rook</td><td>4</td></tr></html>");
+
+// page1 with other text between the parentheses of its title.
+QByteArray withTitle(const char *title) {
+    QByteArray page = page1;
+    page.replace("Caves - Firefight", title);
+    return page;
+}
 
 // Copy names use these fields without zero padding, so at(14, 5, 9) gives a name ending
 // "_14_5_9_stats.htm".
@@ -64,6 +76,14 @@
     void record(clsTrackStats &recorder, const QByteArray &bytes, const QDateTime &when) const {
         writePage(bytes, when);
         recorder.RecordStatsFile();
+    }
+
+    // Writes a file into the game root and gives back its full path.
+    QString save(const QString &name, const QByteArray &bytes) const {
+        QFile file(root + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
     }
 
     QStringList statsFiles() const {
@@ -99,6 +119,34 @@
     }
 }
 
+// The names are spelled out rather than computed, so both directions are checked against them.
+TEST(TrackStatsNames, ANameAndItsTimeLeadToEachOther) {
+    const struct {
+        QDateTime time;
+        const char *name;
+    } cases[] = {
+        {at(14, 5, 9), "2002_8_19_14_5_9_stats.htm"},
+        {at(0, 0, 0), "2002_8_19_0_0_0_stats.htm"},
+        {QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59)), "2010_12_31_23_59_59_stats.htm"},
+        {QDateTime(QDate(2004, 2, 29), QTime(7, 30, 0)), "2004_2_29_7_30_0_stats.htm"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(clsTrackStats::BuildStatsFileName(c.time), name);
+        EXPECT_TRUE(clsTrackStats::RecordedTime(name) == c.time) << c.name;
+    }
+    // A finer stamp, as some file systems keep, is cut to the whole second.
+    EXPECT_EQ(clsTrackStats::BuildStatsFileName(at(14, 5, 9).addMSecs(750)),
+              QStringLiteral("2002_8_19_14_5_9_stats.htm"));
+}
+
+TEST(TrackStatsNames, NamesOfOtherFilesStandForNoTime) {
+    const char *others[] = {"", "missionstats.htm", "_stats.htm", "2002_8_19_stats.htm",
+                            "2002_8_19_14_5_stats.htm", "Rook_8_19_14_5_9_stats.htm"};
+    for (const char *other : others)
+        EXPECT_FALSE(clsTrackStats::RecordedTime(QString::fromLatin1(other)).has_value()) << other;
+}
+
 TEST_F(Recording, FirstPageIsCopiedOnceAndNotAgainAfterARestart) {
     clsTrackStats recorder(root, cache(), options);
     recorder.RecordStatsFile();
@@ -111,6 +159,8 @@
     EXPECT_EQ(read(copy), page1);
     EXPECT_EQ(read(cache()), page1);
     EXPECT_EQ(recorder.lastRecordedName(), copy);
+    // The name found on disk leads back to the time the page was stamped with.
+    EXPECT_TRUE(clsTrackStats::RecordedTime(statsFiles().at(0)) == at(14, 5, 9));
 
     // A new run with the cache lost: the existing copy of that name alone stops the pass.
     QFile::remove(cache());
@@ -136,25 +186,37 @@
                             "A much longer title"};
     int minute = 20;
     for (const char *title : titles) {
-        QByteArray retitled = page1;
-        retitled.replace("Caves - Firefight", title);
         // Each page gets a later minute and so a new name; one file afterwards shows that only the
         // content, with the title blanked, decides.
-        record(recorder, retitled, at(10, minute++, 0));
+        record(recorder, withTitle(title), at(10, minute++, 0));
         EXPECT_EQ(statsFiles().size(), 1) << title;
     }
 
-    QByteArray changed = page1;
-    changed.replace("<td>3</td>", "<td>4</td>");
-    record(recorder, changed, at(10, 40, 0));
+    record(recorder, page2, at(10, 40, 0));
     EXPECT_EQ(statsFiles(), (QStringList{QStringLiteral("2002_8_19_10_0_0_stats.htm"),
                                          QStringLiteral("2002_8_19_10_40_0_stats.htm")}));
-    EXPECT_EQ(read(cache()), changed);
+    EXPECT_EQ(read(cache()), page2);
 
     // Without a closing parenthesis the titles are compared as they stand.
     record(recorder, "Mission Stats (Caves kills 3", at(11, 0, 0));
     record(recorder, "Mission Stats (Docks kills 3", at(11, 5, 0));
     EXPECT_EQ(statsFiles().size(), 4);
+}
+
+TEST_F(Recording, PageFilesAreComparedWithoutTheirTitles) {
+    const QString first = save(QStringLiteral("first.htm"), page1);
+    const QString retitled = save(QStringLiteral("retitled.htm"), withTitle("Docks"));
+    const QString changed = save(QStringLiteral("changed.htm"), page2);
+    EXPECT_TRUE(clsTrackStats::SameStats(first, retitled));
+    EXPECT_FALSE(clsTrackStats::SameStats(first, changed));
+    EXPECT_FALSE(clsTrackStats::SameStats(retitled, changed));
+
+    // A missing file reads as empty, on either side.
+    const QString empty = save(QStringLiteral("empty.htm"), QByteArray());
+    const QString missing = root + QStringLiteral("missing.htm");
+    EXPECT_TRUE(clsTrackStats::SameStats(missing, empty));
+    EXPECT_FALSE(clsTrackStats::SameStats(missing, first));
+    EXPECT_FALSE(clsTrackStats::SameStats(first, missing));
 }
 
 TEST_F(Recording, AMissionWaitsUntilTheStatsDirectoryCanBeWrittenAndTheFailureIsTold) {
@@ -178,6 +240,7 @@
     EXPECT_FALSE(QFile::exists(cache()));
     EXPECT_TRUE(recorder.lastRecordedName().isEmpty());
     EXPECT_EQ(resumed.size(), 0);
+    EXPECT_FALSE(recorder.failure().isEmpty()); // the reason stays until a copy succeeds
 
     ASSERT_TRUE(blocker.remove());
     ASSERT_TRUE(QDir().mkdir(later));
@@ -189,6 +252,38 @@
     EXPECT_EQ(QDir(later).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(resumed.size(), 1);
     EXPECT_TRUE(recorder.failure().isEmpty());
+}
+
+TEST_F(Recording, AFailureAfterARecoveryIsToldAnew) {
+    clsTrackStats recorder(root, cache(), options);
+    QSignalSpy failed(&recorder, &clsTrackStats::recordingFailed);
+    QSignalSpy resumed(&recorder, &clsTrackStats::recordingResumed);
+    const QString missing = root + QStringLiteral("Missing");
+    options.setStatsPath(missing);
+    record(recorder, page1, at(16, 0, 0));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(recorder.failure(), failed.at(0).at(0).toString());
+    options.setStatsPath(stats);
+    recorder.RecordStatsFile();
+    EXPECT_EQ(resumed.size(), 1);
+    EXPECT_TRUE(recorder.failure().isEmpty());
+    const QString firstCopy = recorder.lastRecordedName();
+
+    options.setStatsPath(missing);
+    record(recorder, page2, at(16, 30, 0));
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(recorder.failure(), failed.at(1).at(0).toString());
+    EXPECT_EQ(resumed.size(), 1);
+    // The waiting mission has not replaced the recorded one.
+    EXPECT_EQ(read(cache()), page1);
+    EXPECT_EQ(recorder.lastRecordedName(), firstCopy);
+
+    options.setStatsPath(stats);
+    recorder.RecordStatsFile();
+    EXPECT_EQ(resumed.size(), 2);
+    EXPECT_EQ(statsFiles(), (QStringList{QStringLiteral("2002_8_19_16_0_0_stats.htm"),
+                                         QStringLiteral("2002_8_19_16_30_0_stats.htm")}));
+    EXPECT_EQ(read(cache()), page2);
 }
 
 TEST_F(Recording, TicksRecordOnlyWhileRecordingIsOn) {
@@ -208,3 +303,20 @@
     // The recorder leaves the timer running at its own interval.
     EXPECT_TRUE(timer.isActive() && timer.interval() == 5);
 }
+
+TEST_F(Recording, ADetachedTimerRunsOnWithoutRecording) {
+    clsTrackStats recorder(root, cache(), options);
+    QTimer timer;
+    timer.start(5);
+    recorder.setTimerControl(&timer);
+    recorder.setTimerControl(nullptr);
+    writePage(page1, at(17, 0, 0));
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait(1000) && ticks.wait(1000));
+    EXPECT_TRUE(statsFiles().isEmpty());
+    EXPECT_TRUE(timer.isActive() && timer.interval() == 5);
+
+    // Attached again, the same timer brings the waiting page in.
+    recorder.setTimerControl(&timer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statsFiles().size() == 1; }, 2000));
+}
